The bipolar knob takes the two texts at its ends from a fixed set of slider names, and any other slider gets "-" and "+". Let a slider supply its own short end texts through component properties "leftEndLabel" and "rightEndLabel", so new controls are labelled meaningfully without renaming them.

In the bipolar knob's drawCaption, left and right start as "-" and "+" with a factor of 0.9, and only the names "Pan" and "Dry/Wet" select letters at 0.8. The slider's name therefore has two jobs: it is the caption, and it is the key for the end texts. A slider called "Tilt" that should read "Lo" and "Hi" has no way to say so, because borrowing "Pan" would also change its caption.

I could add another name to the comparison, but that puts each new control's wording into the look and still ties it to an exact caption. A subclass is no easier, since the texts are local variables. The slider already reaches drawCaption, and every JUCE Component carries a NamedValueSet, so reading two properties there keeps the choice with the control. It also lets one look serve sliders with different ends. The variables have to become String, because a text read from a property has no literal to point at.

Each property overrides its own end, and a missing one falls back to what the name selected. Both ends share one setFont call, so setting either property puts both at 0.8, the size used for letters. With a caption height of 20, "Tilt" without properties draws "-" and "+" at 18, as today. With "Lo" and "Hi" set, it draws those at 16. A "Pan" slider with only leftEndLabel set to "Left" shows "Left" and "R".

An empty text counts as set and leaves that end blank, which is useful for a one-sided label. Both texts are drawn in the same strip, so long ones could meet in the middle; the properties are meant for short texts. Changing a property does not repaint the slider, so it should be set before display or followed by repaint(). A test should pin that a slider without either property renders as before, that each end can be overridden alone, and that an empty text draws nothing at its end.

@@ -236,8 +236,8 @@
     ends.setTop ((int) (0.83f * (float) H));
     ends.setBottom ((int) (0.93f * (float) H));
 
-    const char* left = "-";
-    const char* right = "+";
+    String left = "-";
+    String right = "+";
     auto factor = 0.9f;
 
     // By default the ends show "-" and "+" at 0.9 of the caption height; "Pan" and "Dry/Wet" show
@@ -252,6 +252,20 @@
     {
         left = "D";
         right = "W";
+        factor = 0.8f;
+    }
+
+    // A slider can carry its own end texts in these two properties. Each one wins over the text
+    // that the name selects for its end, and an empty one leaves that end blank. Both ends share
+    // one font, so setting either property sizes both like the letters, at 0.8.
+    static const Identifier leftEndLabel ("leftEndLabel");
+    static const Identifier rightEndLabel ("rightEndLabel");
+    const auto& properties = slider.getProperties();
+
+    if (properties.contains (leftEndLabel) || properties.contains (rightEndLabel))
+    {
+        left = properties.getWithDefault (leftEndLabel, left).toString();
+        right = properties.getWithDefault (rightEndLabel, right).toString();
         factor = 0.8f;
     }
 
